When a document is opened for an item, the preview puts the cursor on the first position holding that item and leaves it there. A document can list the same item several times, for example with different series or prices, and nothing tells the reader that further positions exist or helps to reach them.

Let the reader step to the next such position with F3 and to the previous one with Shift+F3, wrapping at the ends, with matching buttons at the bottom. Also show how many positions hold the item. The window must stay read only.

The constructor receives iIdIndeksu and passes it to vWczytaj, where it serves a single purpose. After the positions query opens, locate looks for ID_INDEKSU equal to that value, and first() runs when there is no match. DataSet documents locate as moving to the first matching row, so any later row with the same item goes unmentioned.

That matters because the window is opened from the turnover of one item, and the turnover form passes its item together with the document's ID. The reader comes to see what the document did to that item. If the item stands in three positions, the cursor shows one of them, and the other two have to be found by eye in the grid.

Take a document of eight positions in which the wanted item stands in records 2, 5 and 7. At present the window opens on record 2 and offers nothing more. With the new behaviour it still opens on record 2, the bottom row says "Pozycji z tym asortymentem: 3", F3 goes to record 5, then to 7, then back to 2, and Shift+F3 from record 2 goes to 7.

The dataset already has what this needs. visitRow makes a display row current just for the length of a call, without notifications, so I can compare ID_INDEKSU in every row while the grid's cursor stays where it is. setRecNo then makes the real move, and the grid follows its dataset, so no code has to touch the selection directly.

I considered calling locate again for the next step, but it takes no starting point and always gives the first match. Looping with next() until the item matches would drag the grid through every row in between, and it would need extra handling at the end of the data. Collecting the matching rows first avoids both problems.

The collection goes into a small function, wierszeIndeksu, which returns 0-based display rows in ascending order. A second function, sasiedniWiersz, picks the neighbour of the current row from that list. For the next position it takes the first entry greater than the current row, and for the previous one the last entry smaller than it. When there is no such entry, it wraps to the other end of the list.

Choosing by comparison, and not by an index remembered from the last jump, covers a reader who has moved away with the arrow keys. In the same document, from record 4, which holds another item, F3 goes to record 5 and Shift+F3 goes to record 2. If the item has a single position, both keys return to it, which is still useful in a long document, so I enable the actions from one position upwards.

The two numberings need care. Display rows start at 0, while record numbers start at 1, so the jump passes the chosen row plus one to setRecNo. With the matching rows 1, 4 and 6 and the current row 1, the function gives 4, and setRecNo receives 5.

The count is only right if every row has been read, and the dataset fetches on demand. I therefore call fetchAll in vWczytaj after the query opens and before locate. Placing it ahead of locate means that the cursor move comes after all the rows have arrived, so the grid gets its usual notification with the complete buffer behind it. A search that finds no match has to go through all the rows anyway, so the extra reading concerns just the documents where the item is found.

That has one consequence at load time. An error while reading a late row can now surface when the window opens, where it might otherwise have appeared when the grid paged that far. The call sits beside open and locate, so it should be handled by whatever deals with their failures. In that case wierszeIndeksu returns an empty list because allFetched is false, the label stays blank and both actions are disabled, so the window never shows a count taken from part of the rows.

A blank label and a zero mean different things, and I keep them apart. When the rows were read and none holds the item, the label says 0, which also explains why the cursor stands on the first row. When the query never opened, there is nothing to count and the label stays empty. The steps are disabled in both cases.

The list of rows is computed afresh at each key press instead of being stored in the lambda. The class declaration stays as it is, so there is no member to keep it in, and a fresh scan of one document's positions is cheap. It is also safe after the query has been closed, because the function tests active() first and the jump then does nothing.

For the controls I follow the closing button: a named action holds the shortcut, and a button triggers it. Because clicking a button takes the focus from the grid, the jump gives the focus back, so the arrow keys work at once. F3 still has to be checked against the main window's shortcuts, since Qt treats the same key on two active actions as ambiguous. The count has to follow vWczytaj, so the load is no longer the constructor's last step, and the comments that say so need mending.

A test should open a document with the item in records 2, 5 and 7 and check the label, the wrap in both directions and a step from a row between two matches. It should also cover a document without the item, where the cursor is on the first record, the label says 0 and both buttons are disabled, and a document with one matching position, where F3 brings the cursor back from elsewhere. The opening record should be checked too, since it must remain the first match.

@@ -1,7 +1,9 @@
 /*
  * Shows one stock document for reading: its header in labels and line edits, its positions in a
- * grid. The constructor builds the controls, gives the positions query its database and ends with
- * vWczytaj, which loads the document. The header comes from a short-lived query whose values are
+ * grid. The constructor builds the controls, gives the positions query its database, loads the
+ * document with vWczytaj and ends with the count of the positions that hold the item the window
+ * was opened for. Two actions step from one of those positions to another.
+ * The header comes from a short-lived query whose values are
  * copied into the controls, while queXQPoz stays open behind the grid until closing. The
  * correction, invoice and contractor panels appear or stay hidden according to flags read with the
  * header. Closing the window enables its owner again.
@@ -29,8 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Points to the window created last: the constructor sets it and the destructor clears it, so it
 // is null when no such window exists.
@@ -48,11 +53,44 @@
     return e;
 }
 
+// The 0-based display rows of the positions that hold one item, in ascending order. The list is
+// empty when the query isn't open or its rows haven't all been read, since a part of them would
+// give a wrong count. The dataset stays on its current row.
+QList<int> wierszeIndeksu(const fb::Query *pozycje, int iIdIndeksu)
+{
+    QList<int> wiersze;
+    if (!pozycje->active() || !pozycje->allFetched())
+        return wiersze;
+    const fb::Field &indeks = pozycje->fieldByName(QStringLiteral("ID_INDEKSU"));
+    for (int i = 0; i < pozycje->displayRowCount(); ++i) {
+        pozycje->visitRow(i, [&] {
+            if (indeks.asInteger() == iIdIndeksu)
+                wiersze.append(i);
+        });
+    }
+    return wiersze;
+}
+
+// Picks from the ascending list the nearest row after iBiezacy (bDalej) or before it, going round
+// to the other end when there is none. iBiezacy needn't be in the list itself. -1 for an empty
+// list.
+int sasiedniWiersz(const QList<int> &wiersze, int iBiezacy, bool bDalej)
+{
+    if (wiersze.isEmpty())
+        return -1;
+    if (bDalej) {
+        const auto nastepny = std::upper_bound(wiersze.cbegin(), wiersze.cend(), iBiezacy);
+        return nastepny == wiersze.cend() ? wiersze.first() : *nastepny;
+    }
+    const auto biezacy = std::lower_bound(wiersze.cbegin(), wiersze.cend(), iBiezacy);
+    return biezacy == wiersze.cbegin() ? wiersze.last() : *(biezacy - 1);
+}
+
 } // namespace
 
 // The controls, the query and the grid must exist before vWczytaj runs, because it writes straight
-// into them; that is why the load is the last step. iIdDokumentu picks the document and iIdIndeksu
-// just the row to stand on.
+// into them; only the count of the item's positions follows the load. iIdDokumentu picks the
+// document, and iIdIndeksu the row to stand on and the positions that the two actions step through.
 TfrmPodgladDokumentuXQ::TfrmPodgladDokumentuXQ(QWidget *owner, int iIdIndeksu, int iIdDokumentu)
     : ui::MdiChild(QStringLiteral("TfrmPodgladDokumentuXQ")), m_owner(owner)
 {
@@ -164,6 +202,34 @@
     naglowek->addWidget(chbKorekta, 0, 5);
     naglowek->setColumnStretch(6, 1);
     auto *dol = new QHBoxLayout;
+    // A document can hold the same item in several positions, and the window opens on the first of
+    // them. These two actions reach the others. The rows are looked up at each use, so nothing
+    // happens once the query is closed.
+    const auto przejdz = [this, iIdIndeksu](bool bDalej) {
+        const int iWiersz = sasiedniWiersz(wierszeIndeksu(queXQPoz, iIdIndeksu), queXQPoz->displayRow(), bDalej);
+        if (iWiersz < 0)
+            return;
+        // Display rows start at 0, record numbers at 1.
+        queXQPoz->setRecNo(iWiersz + 1);
+        // A click on a button takes the focus, and the arrow keys belong to the grid.
+        grdPozycje->setFocus();
+    };
+    auto *actPoprzednia = ui::namedAction(this, QStringLiteral("actPoprzednia"), QStringLiteral("Poprzednia pozycja"),
+                                          QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(actPoprzednia, &QAction::triggered, this, [przejdz] { przejdz(false); });
+    addAction(actPoprzednia);
+    auto *actNastepna = ui::namedAction(this, QStringLiteral("actNastepna"), QStringLiteral("Następna pozycja"),
+                                        QKeySequence(Qt::Key_F3));
+    connect(actNastepna, &QAction::triggered, this, [przejdz] { przejdz(true); });
+    addAction(actNastepna);
+    auto *btnPoprzednia = ui::named(new QPushButton(QStringLiteral("Poprzednia (Shift+F3)"), this), QStringLiteral("btnPoprzednia"));
+    connect(btnPoprzednia, &QPushButton::clicked, actPoprzednia, &QAction::trigger);
+    auto *btnNastepna = ui::named(new QPushButton(QStringLiteral("Następna (F3)"), this), QStringLiteral("btnNastepna"));
+    connect(btnNastepna, &QPushButton::clicked, actNastepna, &QAction::trigger);
+    auto *labPozycjeIndeksu = ui::named(new QLabel(this), QStringLiteral("labPozycjeIndeksu"));
+    dol->addWidget(btnPoprzednia);
+    dol->addWidget(btnNastepna);
+    dol->addWidget(labPozycjeIndeksu);
     dol->addStretch(1);
     dol->addWidget(btnZamknij);
     auto *uklad = new QVBoxLayout(this);
@@ -176,9 +242,18 @@
     uklad->addLayout(dol);
     move(0, 0);
     resize(750, 600);
-    // Comes last: the layout is complete by now, and hiding panels here simply lets the grid take
-    // their space.
+    // The layout is complete by now, and hiding panels here simply lets the grid take their space.
     vWczytaj(iIdIndeksu, iIdDokumentu);
+    // Comes last, as it needs the loaded rows. The label stays empty when they were not all read,
+    // so that a failed read doesn't look like a document without the item.
+    const auto iPozycji = wierszeIndeksu(queXQPoz, iIdIndeksu).size();
+    if (queXQPoz->active() && queXQPoz->allFetched())
+        labPozycjeIndeksu->setText(QStringLiteral("Pozycji z tym asortymentem: %1").arg(iPozycji));
+    // One position is enough: the actions then lead back to it from elsewhere in the grid.
+    actPoprzednia->setEnabled(iPozycji > 0);
+    actNastepna->setEnabled(iPozycji > 0);
+    btnPoprzednia->setEnabled(iPozycji > 0);
+    btnNastepna->setEnabled(iPozycji > 0);
 }
 
 TfrmPodgladDokumentuXQ::~TfrmPodgladDokumentuXQ()
@@ -256,6 +331,10 @@
         queXQPoz->paramByName(QStringLiteral("DOK")).setValue(iIdDokumentu);
         queXQPoz->open();
         vMaskiMagazynu(queXQPoz);
+        // The constructor counts the item's positions after the load, which takes all the rows.
+        // They are read before the cursor moves, so the grid hears of the move with all of them
+        // in place.
+        queXQPoz->fetchAll();
         // Puts the cursor on the item the window was opened for; if the document has no position
         // of that item, the first row is taken instead.
         if (!queXQPoz->locate(QStringLiteral("ID_INDEKSU"), iIdIndeksu))
